The default run of the Windows platform test checks what the settings key writes, but it does not check reading a setting back through the platform layer, removing one, or putting back what was there before a switch. The launcher relies on these to leave the user's proxy as it was. Extend the default run to cover them: text beyond ASCII, a full 32-bit number, changes made by another program, absent values, and a complete round of noting, switching and restoring. The new cases must leave the registry values they touch as they found them.

The registry part of this test looks in one direction. `TestRegistry` writes `ProxyServer` and `ProxyEnable` through the platform layer and then inspects the raw bytes with `Read`, which calls the registry API directly. That pins the stored format, but it says nothing about the way back. `InternetSettings` also declares `Get`, `Delete` and `Put`, and those are what a launcher needs to leave the user's proxy as it was.

A fault there would hurt more than a fault in the write path. If `Get` misread a value, the launcher would probably record the wrong thing and later restore it faithfully. If an absent value came back as an empty text, the user would end up with a setting that did not exist before. This program talks to the real registry API, so it is the right place to pin that behaviour.

The first obstacle is the test's own reader. When `Read` cannot open the key, it returns a default `Value`, with type 0 and empty data. When the key opens but has no such value, the caller also gets empty data and nothing that tells the two cases apart. A check that a deletion worked must not pass because the key failed to open. I therefore want `Value` to carry an `absent` flag that is set only when the query itself answers `ERROR_FILE_NOT_FOUND`.

The same flag lets `Value` have a meaningful comparison. Two absent values are equal regardless of type and data, while two present values must agree in both. I ignore the type of an absent value on purpose, because I do not want to depend on what a failed query leaves in the type argument.

The second obstacle is `Utf16z`. It takes a `const char*` and emits each byte followed by a zero, which is right for ASCII and for nothing else. The character é is the two bytes C3 A9 in UTF-8, so the present helper would give C3 00 A9 00, whereas UTF-16 stores E9 00. As an expected value for a non-ASCII text it would be wrong.

I could build the expected bytes with `platform::Widen`, but then the test would probably compare the conversion with itself. Making `Utf16z` a template over the character type avoids that. A wide literal is already UTF-16 on Windows, so the helper only has to emit the low byte and then the high byte. For the ASCII callers the shift by 8 gives zero, so they get the same bytes as before.

The sample text is "proxy é 代理 😀", written once as a narrow literal and once as a wide one. It takes 20 bytes in UTF-8 and 13 UTF-16 units, because the last character needs a surrogate pair. With the terminator, the registry must hold 28 bytes. A conversion that handles only one-unit characters, or that miscounts the terminator, fails either the raw comparison or the comparison of what `Get` returns.

For numbers I use 0x89ABCDEF. Its four bytes all differ and its top bit is set, so `Le32` expects EF CD AB 89, and `Get` must return the same unsigned number. The 0 and 1 that `TestRegistry` uses would not reveal a lost upper byte. I still add a `Get` check beside the existing raw checks of `ProxyServer` and `ProxyEnable`, because there it costs one statement each and ties the two views of one write together.

`Get` promises to read afresh, since someone else may change a value. To test that, the program has to act as someone else, so I add a `Write` helper that goes straight to the registry with a handle of its own. After 0x89ABCDEF has been read back, it stores 1 in `AutoDetect`, and the platform layer's open key must report 1. It then removes `AutoConfigURL`, and `Get` must report `std::monostate` rather than an empty string.

`Delete` gets its own checks. The raw read must show the value as absent, `Get` must agree, and a second `Delete` must succeed, because the interface says that an absent value is no error. That last case matters for restoring: `Put` with `std::monostate` goes to `Delete`, and the value may already be gone by then.

The full round is a separate test, `TestPutBack`, driven by a table of five values. The starting state is deliberately mixed: `ProxyOverride` is absent, `AutoConfigURL` holds the Unicode text, and `AutoDetect` is 1. The test notes each value with `Get`, puts the switched values in place, and finally puts back the noted ones. For `ProxyOverride`, that means absent, then the bypass list, then absent again. The closing comparison uses the raw `Read`, so a matching pair of mistakes in `Get` and `Put` cannot hide.

I considered taking the switched values from `SwitchValues` instead of writing them in the table. It is virtual, and on Windows it may well return the names with an '@', which are WinINet's per-connection options. How completely Wine supports those is a separate question that I would have to check first. Plain value names keep this test about the registry, and they are the same five names that the base class uses.

These tests change values that belong to the account running them, so they need a clean-up that also works on an early return. `SavedValues` reads the five raw values in its constructor and writes them back in its destructor, deleting those that were absent. It is declared before the key in both tests, so it runs after the key has been destroyed. Its result goes through `Check`, and it is counted before `main` decides between success and failure.

I call the new tests from the default mode, directly after `TestRegistry`, rather than giving them a mode of their own. A separate process is needed only where the first stop request counts or where a fault ends the process, and registry access has no such limit. A new mode would also need the script to start it, whereas the default mode already takes no argument. The usage comment at the top has to mention the wider coverage, and the final lines of output keep their meaning.

@@ -1,6 +1,7 @@
 // Test program for the Windows platform layer, run under Wine by scripts/windows-check. Each
 // mode is a process of its own: the first stop request of a process is the only one that counts.
-//   platform_windows_test          registry values, held close event, UTF-8 output
+//   platform_windows_test          registry values written, read back, removed and restored,
+//                                  held close event, UTF-8 output
 //   platform_windows_test wait     waits for a stop request (the script sends Ctrl+C), then
 //                                  switches ProxyEnable off like the launcher's clean-up
 //   ... endsession                 the end of the session (logoff, shutdown) as a window message
@@ -13,6 +14,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -25,6 +28,13 @@
 constexpr const char* kOverride =
     "<local>;localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;"
     "172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;192.168.*";
+
+constexpr const wchar_t* kSettingsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One text in both encodings; its last character is a surrogate pair in UTF-16.
+constexpr const char* kText = "proxy é 代理 😀";
+constexpr const wchar_t* kWideText = L"proxy é 代理 😀";
 
 int failures = 0;
 
@@ -37,18 +47,22 @@
 struct Value {
   DWORD type = 0;
   std::vector<BYTE> data;
+  bool absent = false;  // the key opened and has no such value
+  bool operator==(const Value& o) const {
+    return absent == o.absent && (absent || (type == o.type && data == o.data));
+  }
 };
 
 Value Read(const wchar_t* name) {
   Value v;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return v;
   }
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+  const auto status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+  v.absent = status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) {
     v.data.resize(size);
     RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
     v.data.resize(size);
@@ -57,11 +71,26 @@
   return v;
 }
 
-std::vector<BYTE> Utf16z(const char* ascii) {
+// Stores the value past the platform layer, as another program would; an absent one is removed.
+bool Write(const wchar_t* name, const Value& v) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const auto status = v.absent ? RegDeleteValueW(key, name)
+                               : RegSetValueExW(key, name, 0, v.type, v.data.data(),
+                                                static_cast<DWORD>(v.data.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS || (v.absent && status == ERROR_FILE_NOT_FOUND);
+}
+
+// The bytes of a REG_SZ value; `text` is ASCII or, as wide characters, UTF-16.
+template <class Char>
+std::vector<BYTE> Utf16z(const Char* text) {
   std::vector<BYTE> out;
-  for (const char* p = ascii; *p != '\0'; ++p) {
+  for (const Char* p = text; *p != 0; ++p) {
     out.push_back(static_cast<BYTE>(*p));
-    out.push_back(0);
+    out.push_back(static_cast<BYTE>(*p >> 8));
   }
   out.push_back(0);
   out.push_back(0);
@@ -72,6 +101,34 @@
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
           static_cast<BYTE>(v >> 24)};
 }
+
+const Value kAbsent{0, {}, true};
+
+// Whether the platform layer reads `expected` for the name now.
+bool Holds(platform::InternetSettings& k, const std::string& name,
+           const platform::SettingValue& expected) {
+  const auto got = k.Get(name);
+  return got.has_value() && *got == expected;
+}
+
+// Puts the values the tests below work on back as they were found.
+class SavedValues {
+ public:
+  SavedValues() {
+    for (const wchar_t* name :
+         {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL", L"AutoDetect", L"ProxyEnable"}) {
+      values_.emplace_back(name, Read(name));
+    }
+  }
+  ~SavedValues() {
+    bool ok = true;
+    for (const auto& [name, value] : values_) ok = Write(name, value) && ok;
+    Check(ok, "leave the values as they were found");
+  }
+
+ private:
+  std::vector<std::pair<const wchar_t*, Value>> values_;
+};
 
 void TestRegistry() {
   auto key = platform::OpenInternetSettings();
@@ -85,18 +142,82 @@
   auto server = Read(L"ProxyServer");
   Check(server.type == REG_SZ && server.data == Utf16z("http://127.0.0.1:28000"),
         "ProxyServer is REG_SZ UTF-16 with terminator");
+  Check(Holds(k, "ProxyServer", std::string("http://127.0.0.1:28000")), "Get reads ProxyServer");
   auto override_ = Read(L"ProxyOverride");
   Check(std::strlen(kOverride) == 182 && override_.type == REG_SZ &&
             override_.data == Utf16z(kOverride) && override_.data.size() == 366,
         "ProxyOverride holds the 182-character bypass list");
   auto enable = Read(L"ProxyEnable");
   Check(enable.type == REG_DWORD && enable.data == Le32(1), "ProxyEnable is DWORD 1");
+  Check(Holds(k, "ProxyEnable", uint32_t{1}), "Get reads ProxyEnable");
 
   Check(k.SetDWord("ProxyEnable", 0).has_value(), "set ProxyEnable 0");
   Check(k.Close().has_value(), "close key");
   Check(Read(L"ProxyEnable").data == Le32(0), "ProxyEnable is DWORD 0");
   Check(!k.SetDWord("ProxyEnable", 1).has_value(), "a closed key refuses writes");
   Check(Read(L"ProxyEnable").data == Le32(0), "ProxyEnable stays 0");
+}
+
+void TestReadBack() {
+  const SavedValues saved;
+  auto key = platform::OpenInternetSettings();
+  Check(key.has_value(), "open Internet Settings to read back");
+  if (!key) return;
+  auto& k = **key;
+  Check(k.SetString("AutoConfigURL", kText).has_value(), "set a text beyond ASCII");
+  Check(Read(L"AutoConfigURL") == Value{REG_SZ, Utf16z(kWideText)}, "the text is UTF-16");
+  Check(Holds(k, "AutoConfigURL", std::string(kText)), "Get reads the text as UTF-8");
+  Check(k.SetDWord("AutoDetect", 0x89ABCDEF).has_value(), "set a number of four bytes");
+  Check(Read(L"AutoDetect") == Value{REG_DWORD, Le32(0x89ABCDEF)}, "the number is a DWORD");
+  Check(Holds(k, "AutoDetect", uint32_t{0x89ABCDEF}), "Get reads the whole number");
+
+  Check(Write(L"AutoDetect", Value{REG_DWORD, Le32(1)}), "another program sets the number");
+  Check(Holds(k, "AutoDetect", uint32_t{1}), "Get reads the other program's number");
+  Check(Write(L"AutoConfigURL", kAbsent), "another program removes the text");
+  Check(Holds(k, "AutoConfigURL", std::monostate{}), "Get reads the removed text as absent");
+
+  Check(k.Delete("AutoDetect").has_value(), "delete the number");
+  Check(Read(L"AutoDetect").absent, "the number is gone from the registry");
+  Check(Holds(k, "AutoDetect", std::monostate{}), "Get reads the deleted number as absent");
+  Check(k.Delete("AutoDetect").has_value(), "deleting an absent value is no error");
+}
+
+// The launcher's round: note the values, switch them, put back what was noted.
+void TestPutBack() {
+  struct Entry {
+    const char* name;
+    const wchar_t* wideName;
+    Value before;
+    platform::SettingValue during;
+  };
+  const std::vector<Entry> entries = {
+      {"ProxyServer", L"ProxyServer", Value{REG_SZ, Utf16z("the user's own proxy")},
+       std::string("http://127.0.0.1:28000")},
+      {"ProxyOverride", L"ProxyOverride", kAbsent, std::string(kOverride)},
+      {"AutoConfigURL", L"AutoConfigURL", Value{REG_SZ, Utf16z(kWideText)}, std::monostate{}},
+      {"AutoDetect", L"AutoDetect", Value{REG_DWORD, Le32(1)}, uint32_t{0}},
+      {"ProxyEnable", L"ProxyEnable", Value{REG_DWORD, Le32(0)}, uint32_t{1}}};
+  const SavedValues saved;
+  auto key = platform::OpenInternetSettings();
+  Check(key.has_value(), "open Internet Settings to put back");
+  if (!key) return;
+  auto& k = **key;
+  std::vector<platform::Setting> noted;
+  for (const auto& e : entries) {
+    Check(Write(e.wideName, e.before), std::string("prepare ") + e.name);
+    const auto value = k.Get(e.name);
+    Check(value.has_value(), std::string("note ") + e.name);
+    if (!value) return;
+    noted.push_back({e.name, *value});
+  }
+  for (const auto& e : entries) {
+    Check(k.Put(e.name, e.during).has_value() && Holds(k, e.name, e.during),
+          std::string("switch ") + e.name);
+  }
+  for (const auto& s : noted) Check(k.Put(s.name, s.value).has_value(), "put back " + s.name);
+  for (const auto& e : entries) {
+    Check(Read(e.wideName) == e.before, std::string(e.name) + " is as before the switch");
+  }
 }
 
 void TestHeldCloseEvent() {
@@ -194,6 +315,8 @@
     return failures == 0 ? 0 : 1;
   }
   TestRegistry();
+  TestReadBack();
+  TestPutBack();
   TestHeldCloseEvent();
   platform::WriteStdout(
       "= 正在注册...\n= 正在启动...\n= 启动成功\n检查链接状态... (403 Forbidden)\n");
